The test that checks that children start with default signals makes the test process ignore SIGHUP and block SIGUSR2. It undoes that only if it runs past both child runs. When it stops early, through a failed assertion or a wait that throws, later tests in the same process inherit the altered signals. The previous signal state should come back however the test ends, with its present checks kept.

The test sets SIGHUP to SIG_IGN, blocks SIGUSR2 in the calling thread, runs two children, and then puts both settings back with two plain calls after the second child has finished. Those calls are reached only when everything before them goes well. ASSERT_EQ returns from the test body when it fails, and awaitTask throws std::runtime_error when a task does not finish in its time. Either way the restoring calls are skipped, and the process keeps a signal state that belongs to this one test.

Two examples show the effect, both with SIGHUP at its default action and SIGUSR2 unblocked at the start. If the pthread_sigmask call fails, the second ASSERT_EQ returns while SIGHUP is still SIG_IGN, because the first assertion has already installed it. If the run of sh does not end within the ten seconds awaitTask allows, the exception leaves SIGHUP ignored and SIGUSR2 blocked as well. With the restoring tied to scope, both exits bring SIGHUP back to its default action and SIGUSR2 back to unblocked. This matters because a later test in the same process may then fail, or pass, for a reason that has nothing to do with what it checks.

I want the restoring to live in the destructor of a small local object that records the SIGHUP action and the thread's mask when it is constructed. Repeating the two calls before each exit would not cover an exception, and a try block around the runs would not cover the assertions. Recording both values before either is changed also means that the destructor has something valid to restore if only the first change took place. The test then no longer needs its own variables for the previous state, and the setup calls can pass nullptr for the old value. The two setup assertions stay in the test body, because gtest's fatal assertions cannot be used in a constructor. Inside the constructor I use EXPECT_EQ, so a failure to read the old state is still reported.

The order of declaration counts. The object has to come first in the test, so that it is destroyed last, after the runner. On the normal path this moves the restoring from just before the final checks to the end of the test. Those checks only read results that have already been collected, so their outcome does not depend on when the signals come back. The object must not be copied, since a copy would restore the state a second time. If the test program itself is started under nohup, the recorded action is SIG_IGN, and that is what returns, rather than a default assumed by the test.

The existing expectations already pin down the behaviour of the runner: the child hung up by SIGHUP must count as crashed, and SigIgn and SigBlk must both be 0 in the child's status. They stay as they are. I see no need for a separate test of the restoring, because it would have to provoke a failure on purpose.

@@ -49,6 +49,28 @@
 
 namespace {
 
+// Puts the action of SIGHUP and this thread's signal mask back as they were,
+// however the test that changes them ends.
+class SignalStateRestorer {
+public:
+    SignalStateRestorer()
+    {
+        EXPECT_EQ(::sigaction(SIGHUP, nullptr, &m_hangUp), 0);
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &m_mask), 0);
+    }
+    ~SignalStateRestorer()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        ::sigaction(SIGHUP, &m_hangUp, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SignalStateRestorer)
+
+    struct sigaction m_hangUp { };
+    sigset_t m_mask{};
+};
+
 // One line of the kernel's status of a process, as the hexadecimal mask it holds.
 quint64 statusMask(const QByteArray &status, const QByteArray &field)
 {
@@ -66,24 +88,21 @@
 // its children start with neither, so they can be hung up and interrupted.
 TEST(SystemProcessRunner, ChildrenStartWithDefaultSignalsWhateverKoluIgnoresOrBlocks)
 {
+    // Declared first, so it goes last: after the runner.
+    const SignalStateRestorer restorer;
     struct sigaction ignore { };
-    struct sigaction previous { };
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
+    ASSERT_EQ(::sigaction(SIGHUP, &ignore, nullptr), 0);
     sigset_t blocked;
-    sigset_t previousMask;
     ::sigemptyset(&blocked);
     ::sigaddset(&blocked, SIGUSR2);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
 
     SystemProcessRunner runner;
     const QString sh = runner.findExecutable(u"sh"_s);
     const ProcessResult hungUp = test::awaitTask(runner.run(sh, {u"-c"_s, u"kill -HUP $$"_s}, 10s, {}));
     const ProcessResult status = test::awaitTask(runner.run(u"cat"_s, {u"/proc/self/status"_s}, 10s, {}));
-
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::sigaction(SIGHUP, &previous, nullptr);
 
     EXPECT_TRUE(hungUp.started);
     EXPECT_TRUE(hungUp.crashed);
